The server robustness tests read a dealer's cart and past orders, and mark cart lines, by spelling out raw wire calls again and again. The same nested call with its method name and column names recurs in all three tests, so a reader has to decode it before seeing what is compared. The number of a dealer's newest order is also worked out in two ways, and one of them does not cope with an empty order list. These steps should read as what they mean and be described in one place. What the tests check must stay the same.

The checks in these tests are about carts and orders, but the code mostly talks about transport. To count a dealer's cart lines, a test writes `TableRows(Result(port, "SepetVer2", {5})).size()`, and to count the orders it writes the same shape with `OncekiSiparisler`. Marking a line for the next order is a `SepetSecimGuncelle` call with the line's `SIRANO` and a 1. None of this is wrong, but the intent sits inside three levels of parentheses, next to method names that differ little in appearance.

The first test already shows that this is a nuisance, because it defines a local lambda `lines` to count the cart. The concurrency test has its own lambda `lastOrder` for the newest order number. Both are local, so the kill test cannot use them and repeats the long form. I want the same idea one level up, in the anonymous namespace beside `Order`, where all the tests can use it.

Four small functions cover the repeated steps. `CartOf` and `OrdersOf` return the rows of the two tables, `LastOrderOf` returns the `IDNO` of the first order, and `MarkLine` marks one cart line. I return the rows rather than only a count, since the tests need more than sizes: the first test takes `last()` of the cart, the kill test keeps `cartBefore` as a list, and the concurrency test reads `STOKNO` from each row. The names follow `SessionOf` in the wire client, which also takes the port first.

The two ways of finding the newest order are the one place where the duplication has a real weakness. The `lastOrder` lambda checks `isEmpty()` and answers 0 for a dealer without orders. The kill test calls `first()` directly on the returned rows. If the server ever answered `SiparisKaydet` with true but listed no order, `first()` on an empty list would be undefined behaviour or an assertion, so the test would probably crash instead of reporting a failed comparison.

Take dealer 1 with an empty `OncekiSiparisler` result after the restart. Under the present lines, `first()` has no element to return. With `LastOrderOf(again, 1)` the value of `idno` is 0, and the following `SiparisAyrintisi2` call asks for order 0. That should end in a test failure, either because the server refuses the call or because the row count does not equal `selected`. When the list is not empty, say with a first row whose `IDNO` is 41, both forms give 41.

For the ordinary cart reads the values do not change at all. If dealer 5 has three cart lines, `lines(5)` gives 3 today and still gives 3 when it asks `CartOf(port, 5).size()`, because `CartOf` makes the same call with the same argument. I keep the `lines` lambda, since it gives the first test a short name for a count, and only its body needs to lose the wire call.

The functions go through `Result` and not `Call`, because the lines they replace do so. `Result` fails the current test on any status other than success, and that is what these reads need: an unexpected refusal should not look like an empty cart. The same property makes them a poor fit for worker threads, where failing the current test is not safe to rely on. The concurrency test counts problems in the atomic `failures`, so code inside its threads should keep using `Call`. I state this in the comment above the functions, so that nobody reaches for them there.

I considered a small class that holds the port and the dealer number, so that a test could write something like `dealer.cart()`. It would shorten the calls a little more, but the kill test changes ports between `port` and `again`, and the concurrency test goes through eight dealers in a loop. Free functions with both arguments explicit show which server and which dealer are meant, and they match `AddLine` and `Order`, which are free functions too.

A few details need care. `MarkLine(port, CartOf(port, 5).last())` passes a reference into a temporary list, which is safe because the temporary lives until the end of the full expression. The loop that marks every line iterates over a list fetched before the first mark, just as it does today, so marking cannot disturb the iteration. The comment above the `lastOrder` lambda explains both how the number is found and why it is needed. The first half belongs with `LastOrderOf`, and the second half stays beside `before`.

No new test case is needed, because the three tests themselves exercise the functions. What they must keep pinning down is the same set of numbers: one more order after `order-5` is sent twice, two more after `order-5-b` succeeds, and a cart that shrinks by exactly `selected` after the uninterrupted order. The calls go out in the same order with the same arguments, so the tests put the same requests to the server as before.

@@ -28,6 +28,30 @@
 QJsonArray Order(int carino) {
     return {LoginFor(carino), carino, 1, 1, "", 1, 1};
 }
+
+// The functions below go through Result, which fails the current test when a call is refused. They
+// are for the test's own thread; worker threads use Call and count their failures.
+
+// The lines of the dealer's cart, as SepetVer2 returns them.
+QList<QJsonObject> CartOf(int port, int carino) {
+    return TableRows(Result(port, "SepetVer2", {carino}));
+}
+
+// The dealer's orders, as OncekiSiparisler returns them.
+QList<QJsonObject> OrdersOf(int port, int carino) {
+    return TableRows(Result(port, "OncekiSiparisler", {carino}));
+}
+
+// IDNO of the first row OncekiSiparisler returns, or 0 when the dealer has no order.
+int LastOrderOf(int port, int carino) {
+    const QList<QJsonObject> orders = OrdersOf(port, carino);
+    return orders.isEmpty() ? 0 : orders.first().value("IDNO").toInt();
+}
+
+// Marks one line of a cart, so that the next SiparisKaydet orders it.
+void MarkLine(int port, const QJsonObject& line) {
+    Result(port, "SepetSecimGuncelle", {line.value("SIRANO"), 1});
+}
 } // namespace
 
 class ServerRobustnessTest final : public QObject {
@@ -46,7 +70,7 @@
         QVERIFY(server.start());
         const int port = server.port();
         // Counts the rows of the dealer's cart as SepetVer2 returns them.
-        const auto lines = [&](int carino) { return TableRows(Result(port, "SepetVer2", {carino})).size(); };
+        const auto lines = [&](int carino) { return CartOf(port, carino).size(); };
         const qsizetype before = lines(5);
 
         const WireReply first = Call(port, "SepetEkle2", AddLine(5, 7, 2), Key("add-5-7"));
@@ -72,23 +96,22 @@
         QCOMPARE(lines(5), before + 3);
 
         // An order sent twice is stored once.
-        for (const QJsonObject& l : TableRows(Result(port, "SepetVer2", {5})))
-            Result(port, "SepetSecimGuncelle", {l.value("SIRANO"), 1});
-        const qsizetype orders = TableRows(Result(port, "OncekiSiparisler", {5})).size();
+        for (const QJsonObject& l : CartOf(port, 5))
+            MarkLine(port, l);
+        const qsizetype orders = OrdersOf(port, 5).size();
         QCOMPARE(Call(port, "SiparisKaydet", Order(5), Key("order-5")).result(), QJsonValue(true));
         QCOMPARE(Call(port, "SiparisKaydet", Order(5), Key("order-5")).result(), QJsonValue(true));
         // Sent twice under "order-5", the order appears once in OncekiSiparisler.
-        QCOMPARE(TableRows(Result(port, "OncekiSiparisler", {5})).size(), orders + 1);
+        QCOMPARE(OrdersOf(port, 5).size(), orders + 1);
 
         // A refused call is not stored: once the cause is gone, it runs.
         QCOMPARE(Call(port, "SiparisKaydet", Order(5), Key("order-5-b")).status, 422);
         Result(port, "SepetEkle2", AddLine(5, 9, 1));
-        Result(port, "SepetSecimGuncelle",
-               {TableRows(Result(port, "SepetVer2", {5})).last().value("SIRANO"), 1});
+        MarkLine(port, CartOf(port, 5).last());
         QCOMPARE(Call(port, "SiparisKaydet", Order(5), Key("order-5-b")).result(), QJsonValue(true));
         // Once a line is added and marked, the same key succeeds, so the earlier 422 was not kept
         // as the answer for "order-5-b".
-        QCOMPARE(TableRows(Result(port, "OncekiSiparisler", {5})).size(), orders + 2);
+        QCOMPARE(OrdersOf(port, 5).size(), orders + 2);
     }
 
     // Eight dealers add lines and order at the same time; every line ends
@@ -99,15 +122,10 @@
         const int port = server.port();
         constexpr int kDealers = 8;
         constexpr int kLines = 12;
-        // IDNO of the first row OncekiSiparisler returns, or 0 when the dealer has no order; only
-        // order lines above this number count later.
-        const auto lastOrder = [&](int carino) {
-            const QList<QJsonObject> orders = TableRows(Result(port, "OncekiSiparisler", {carino}));
-            return orders.isEmpty() ? 0 : orders.first().value("IDNO").toInt();
-        };
+        // The last order of each dealer so far; only order lines above this number count later.
         QList<int> before;
         for (int d = 0; d < kDealers; ++d)
-            before << lastOrder(20 + d);
+            before << LastOrderOf(port, 20 + d);
         // Atomic because all eight threads increment it.
         std::atomic<int> failures{0};
         std::vector<std::thread> threads;
@@ -135,7 +153,7 @@
         for (int d = 0; d < kDealers; ++d) {
             const int carino = 20 + d;
             QList<int> items;
-            for (const QJsonObject& l : TableRows(Result(port, "SepetVer2", {carino})))
+            for (const QJsonObject& l : CartOf(port, carino))
                 items << l.value("STOKNO").toInt();
             // Order lines from orders placed before this test, at or below before[d], are left
             // out.
@@ -162,8 +180,8 @@
         // process there.
         QVERIFY(server.start({"--test-delay-ms-in", "SiparisKaydet=4000"}));
         const int port = server.port();
-        const QList<QJsonObject> cartBefore = TableRows(Result(port, "SepetVer2", {1}));
-        const qsizetype ordersBefore = TableRows(Result(port, "OncekiSiparisler", {1})).size();
+        const QList<QJsonObject> cartBefore = CartOf(port, 1);
+        const qsizetype ordersBefore = OrdersOf(port, 1).size();
         int selected = 0;
         for (const QJsonObject& l : cartBefore)
             selected += l.value("SEC").toInt();
@@ -184,8 +202,8 @@
         // The same TestServer restarts over the stored data; its port is read again.
         QVERIFY(server.start());
         const int again = server.port();
-        const QList<QJsonObject> cartAfter = TableRows(Result(again, "SepetVer2", {1}));
-        const qsizetype ordersAfter = TableRows(Result(again, "OncekiSiparisler", {1})).size();
+        const QList<QJsonObject> cartAfter = CartOf(again, 1);
+        const qsizetype ordersAfter = OrdersOf(again, 1).size();
         // The cart has as many lines as before and the order count is unchanged.
         QCOMPARE(cartAfter.size(), cartBefore.size());
         QCOMPARE(ordersAfter, ordersBefore);
@@ -193,8 +211,8 @@
         // The same order, not interrupted, goes through whole.
         QCOMPARE(Result(again, "SiparisKaydet", Order(1)), QJsonValue(true));
         // Exactly the marked lines leave the cart, and the newest order holds that many lines.
-        QCOMPARE(TableRows(Result(again, "SepetVer2", {1})).size(), cartBefore.size() - selected);
-        const int idno = TableRows(Result(again, "OncekiSiparisler", {1})).first().value("IDNO").toInt();
+        QCOMPARE(CartOf(again, 1).size(), cartBefore.size() - selected);
+        const int idno = LastOrderOf(again, 1);
         QCOMPARE(TableRows(Result(again, "SiparisAyrintisi2", {1, idno})).size(), selected);
     }
 };
